When a least-squares test that loops over x units or over derivative orders fails, some assertions do not say which unit or order was being tried, or why the library refused the call. Failures in those two loops should identify both, so one log is enough to start diagnosing.

The loop over `unit` runs the same assertions for six magnitudes from 1e-300 to 1e300, but only the three `EXPECT_NEAR` checks stream the unit, and they print it as a bare number. The status checks on eval, eval_derivative and integrate print neither the unit nor the library's message. The first `fit` prints `last_error()` but no unit, and the two checks on the singular refit add nothing. The loop over `order` has the same gap: its value comparison names the order, while the status check on the batch call does not.

This matters most for the `ASSERT_EQ` lines, because a fatal failure ends the test and no later iteration can hint at which one went wrong. If eval returns -1 at unit 1e3, the output today shows the call's source text, -1 and 0, and nothing about 1000. With the new lines the same failure carries "unit 1000" and the text of the last error. If the derivative batch returns -1 at order 2, the output now shows the word `order` only as part of the expression. Afterwards it says "order 2" and gives the library's reason.

I use `SCOPED_TRACE` at the top of each loop body instead of streaming the value into every assertion. It covers every check in the iteration, including the singular refit and any assertion added later. The values already streamed for unit and order then become redundant, so I drop them from those messages and keep the query in the derivative comparison. I build the trace with `testing::Message` and not `std::to_string`, which prints six fixed decimals and would turn 1e-300 and 1e-30 into the same string of zeros.

The trace cannot explain a refused call, so the status checks that expect 0 also stream `last_error()`, as the first `fit` does already. Streamed operands are evaluated only when the assertion fails, so a passing run makes no extra calls to the reader. Every compared value and tolerance stays as it is, so no new test is needed.

@@ -207,20 +207,24 @@
 // two distinct x cannot carry it in any unit.
 TEST(CLeastSquares, AnyUnitOfX) {
     for (double unit : {1e-300, 1e-30, 1e-3, 1.0, 1e3, 1e300}) {
+        // Names the unit in every failure below, the refused calls included.
+        SCOPED_TRACE(testing::Message() << "unit " << unit);
         LeastSquares h = make(2);
         // The data are 1 + (x / unit)^2. At 1e300 the square of a raw x overflows, and at 1e-300
         // it underflows to 0.
         ASSERT_EQ(fit(h.get(), {0, unit, 2 * unit, 3 * unit}, {1, 2, 5, 10}), 0) << last_error();
         double v = 0.0;
-        ASSERT_EQ(pelumbra_least_squares_eval(h.get(), 1.5 * unit, &v), 0);
-        EXPECT_NEAR(v, 3.25, 4e-15) << unit;
-        ASSERT_EQ(pelumbra_least_squares_eval_derivative(h.get(), 1.5 * unit, 1, &v), 0);
+        ASSERT_EQ(pelumbra_least_squares_eval(h.get(), 1.5 * unit, &v), 0) << last_error();
+        EXPECT_NEAR(v, 3.25, 4e-15);
+        ASSERT_EQ(pelumbra_least_squares_eval_derivative(h.get(), 1.5 * unit, 1, &v), 0)
+            << last_error();
         // A derivative in x carries a factor 1 / unit, so multiplying by unit gives 2 * 1.5 = 3
         // for every unit. The integral below carries a factor unit and is divided by it: 3 + 27/3
         // = 12.
-        EXPECT_NEAR(v * unit, 3.0, 1e-14) << unit;
-        ASSERT_EQ(pelumbra_least_squares_integrate(h.get(), 0.0, 3.0 * unit, &v), 0);
-        EXPECT_NEAR(v / unit, 12.0, 1e-14) << unit;
+        EXPECT_NEAR(v * unit, 3.0, 1e-14);
+        ASSERT_EQ(pelumbra_least_squares_integrate(h.get(), 0.0, 3.0 * unit, &v), 0)
+            << last_error();
+        EXPECT_NEAR(v / unit, 12.0, 1e-14);
         // Four points pass the count of 3, but only two x are distinct, so pivot 2 has to fail.
         // The unit must not decide this, which a fixed absolute threshold could not ensure.
         EXPECT_EQ(fit(h.get(), {0, unit, 0, unit}, {1, 2, 3, 4}), -1);
@@ -251,13 +255,13 @@
     // One row for each order from 1, one column for each query: row 0 is 2x at 0.5, 2 and -1.
     const double expected[][3] = {{1.0, 4.0, -2.0}, {2.0, 2.0, 2.0}, {0.0, 0.0, 0.0}};
     for (int order = 1; order <= 3; ++order) {
+        SCOPED_TRACE(testing::Message() << "order " << order);
         // Rebuilt for each order, since the batch writes its results over the queries.
         double buffer[] = {queries[0], queries[1], queries[2]};
-        ASSERT_EQ(pelumbra_least_squares_eval_derivative_many(h.get(), buffer, 3, order, buffer),
-                  0);
+        ASSERT_EQ(pelumbra_least_squares_eval_derivative_many(h.get(), buffer, 3, order, buffer), 0)
+            << last_error();
         for (int j = 0; j < 3; ++j) {
-            EXPECT_EQ(buffer[j], expected[order - 1][j])
-                << "order " << order << ", q " << queries[j];
+            EXPECT_EQ(buffer[j], expected[order - 1][j]) << "q " << queries[j];
         }
     }
 }
